The tests check live events against a fixed answer about which ids are playing. They say nothing about that answer changing while events wait in the queue, for example when the host stops a play from its own live callback. Please cover that case, the same id playing again afterwards, and the playing test being withdrawn. A late event of a stopped play must not reach the host.

The live test ends by checking that event 101 of id 5 leaves no discard line in the log, so its last word is about an id that is playing. Nothing at that point asks what happens once id 5 stops counting as playing. The next test in the file is about mirroring, and the one after it is about full queues, so the gap is not closed there either. Yet the discard message speaks of a play that "has been stopped", and that is a change over time, not a fixed property of an id.

The case that matters most is a host that stops a play from inside its live callback while another event of the same play is already queued. The dispatcher takes one record of each queue per pass and asks the playing test about live ids. The answer for the second event should therefore be the one that holds after the first callback has returned. I reproduce this with a callback that records the delivery and then clears the playing id. Changing the id from the test thread would be simpler, but the moment of the change relative to the two deliveries would then be a matter of timing. Posting both events before the loop starts also guarantees that the second one is waiting when the first is delivered.

With id 12 playing and events 201 and 202 queued, the expected result is one delivery, "live(12,201,user)", and one discard line for event 202. At present no check would notice if 202 were delivered too. Afterwards I mark id 12 as playing again and post event 203, which must arrive. This rules out a dispatcher that remembers a stopped id and goes on refusing it. Play ids wrap around and are handed out again, so that would be a real fault.

The second case is withdrawing the playing test by passing nullptr. SyncCallback answers a default-constructed result when it holds an empty function, which is false for this signature, so id 5 should be treated as not playing. Event 103 of id 5 is then expected to be missing from the deliveries and to leave the usual discard line. This belongs at the end of the existing live test, because id 5 has been playing there until that point. The text in `log` is a copy taken earlier, so the new check has to read the log again.

An absent delivery proves something only after the event has been handled, so each negative check follows a `Drain()`. The playing id is an atomic at namespace scope: the test thread and the dispatcher's thread both use it, and the dispatcher may keep the playing test after the test body returns. Both additions pin down behaviour that the dispatcher should already have, so the library itself probably needs no change.

@@ -229,6 +229,14 @@
     // The event of the playing id must not leave a discard line. Its id and event number together
     // tell it from the earlier event 100 of the same id.
     EXPECT_EQ(log.find("Audio id:5, event_id:101"), std::string::npos);
+
+    // With the playing test withdrawn, id 5 no longer counts as playing.
+    m_dispatcher->SetLivePlayingTest(nullptr);
+    KIV_PUSH_EVENT(kLiveCbPtrType, kiv::kDeviceNone, 5, 103);
+    Drain();
+    EXPECT_FALSE(Delivered("live(5,103,user)"));
+    EXPECT_NE(Log().find("Audio id:5, event_id:103 is discarded, because the play has been stopped!"),
+              std::string::npos);
 }
 
 TEST_F(DispatcherTest, MirroringEventsAreLoggedExceptTheFrequent204) {
@@ -249,6 +257,36 @@
     KIV_PUSH_EVENT(kMiracastCbPtrType, kiv::kDeviceNone, 1, 205, "u2");
     Drain();
     EXPECT_EQ(Log().find("event_id:205"), std::string::npos);
+}
+
+// The one id that counts as playing in the test below; 0 when none does.
+std::atomic<int> g_playingId{0};
+// Behaves like a host that stops the play as soon as it hears of an event.
+void StoppingLiveCb(unsigned id, unsigned eventId, void* user) {
+    LiveCb(id, eventId, user);
+    g_playingId = 0;
+}
+
+TEST_F(DispatcherTest, AQueuedLiveEventIsDroppedWhenTheHostStopsThePlayFirst) {
+    m_dispatcher->SetLiveCallback(StoppingLiveCb, kUser);
+    m_dispatcher->SetLivePlayingTest([](int id) { return id == g_playingId; });
+    g_playingId = 12;
+    // Both are posted before the loop starts, so 202 is waiting while the callback handles 201.
+    KIV_PUSH_EVENT(kLiveCbPtrType, kiv::kDeviceNone, 12, 201);
+    KIV_PUSH_EVENT(kLiveCbPtrType, kiv::kDeviceNone, 12, 202);
+    StartDispatcher();
+    Drain();
+    EXPECT_TRUE(Delivered("live(12,201,user)"));
+    EXPECT_FALSE(Delivered("live(12,202,user)"));
+    std::string log = Log();
+    EXPECT_NE(log.find("Audio id:12, event_id:202 is discarded, because the play has been stopped!"),
+              std::string::npos) << log;
+
+    // The id is not refused for good: a new play under it is heard again.
+    g_playingId = 12;
+    KIV_PUSH_EVENT(kLiveCbPtrType, kiv::kDeviceNone, 12, 203);
+    Drain();
+    EXPECT_TRUE(Delivered("live(12,203,user)"));
 }
 
 // A full queue goes out back to back: one record of each queue per pass, in posting order, and
